The tests barely check how often a call is refused. The surface cut test compares the refused share at 22.5 degrees with a rounded 0.5 and a tolerance of 1e-4, which is too loose to notice one deviate too many or too few. I want that share pinned to its exact value. I also want coverage of node weights past the last polar node, of the chance that all runs of a call fail, and of the refused share on both sides of 20 degrees of incidence, in the expected distribution and in rays traced through the library.

The expected distribution carries a `refusedFraction`, and that number matters as much as the shape of the scattered rays: a library that refuses calls its tables can serve is as wrong as one that scatters them badly. The surface cut test compares it with 0.5 within 1e-4. At 22.5 degrees the incidence lies halfway between the last polar node, at 20 degrees, and a node that does not exist, so about half of the calls are refused.

The value 0.5 is only an approximation, though. The selection steps to the next node when a nonzero deviate k / 32767 lies below the fraction. For a fraction of 0.5 that means k = 1 to 16383, a share of 16383 / 32767, or about 0.499985. If the enumeration wrongly counted one deviate more, it would give 16384 / 32767, about 0.500015. Both values are within 1e-4 of 0.5, so the present check accepts either. Against `StepProbability(0.5)` with a tolerance of 1e-9, the first value passes and the second misses by about 3e-5 and fails.

Comparing with `StepProbability` alone would be partly circular, because the expected distribution is probably built from the same function. I therefore also pin `StepProbability(0.5)` to the literal 16383 / 32767. The node weights at 22.5 degrees get a case of their own, which sums the weights on each side of `MaxTableNumber` and expects 16384 / 32767 within the grid and 16383 / 32767 beyond it. Using sums keeps that case independent of the order in which the nodes are returned, and the incidence azimuth of 40 degrees shows that the split does not depend on a ray that sits exactly on an azimuth node.

A call can be refused for a second reason: all of its runs end without a direction. `ProbabilityAllRunsFail` describes this, and it can be checked directly without building a table. With an accepted probability of 0 the result must be 1, and with 1 it must be 0. With 0.001 it must be 0.999 to the power 1000, about 0.368. That middle value is the useful one, because a wrong number of runs would shift it visibly while both end values stayed correct.

For the refused share on both sides of the last node I want a table whose rays always leave above the surface, so that only the grid can cause a refusal. A fixed polar angle of 10 degrees does this: even at an incidence of 24 degrees, no ray is more than 34 degrees from the normal. At 19 degrees the next polar node is the one at 20, which exists, so nothing is refused. At 21 degrees the fraction is 0.2 and the refused share is 6553 / 32767, about 0.19999. At 24 degrees the fraction is 0.8 and the share is 26213 / 32767, about 0.79998. None of the fractions multiplied by 32767 is near an integer, so rounding in the recovered angle cannot move a deviate across the boundary.

An expected value is only worth having if the library behaves the same way, so the same case also traces 2000 rays through a fresh library instance at each incidence and compares `RefusedFraction` of the tally. The traced share is a sample, with a standard deviation of about 0.009 at a share of 0.2 or 0.8. A tolerance of 0.05 is more than five of those, while a library that served calls beyond the grid, or refused calls at 19 degrees, would miss by far more. The seed is fixed, so the outcome does not vary from run to run.

I considered a full chi-square test of the traced rays here, but it would mix the shape of the distribution into a case about refusals. Its p-value would also need a significance threshold, where a simple tolerance on one share is easier to read. I do check that the scattered probabilities still sum to 1 at each incidence, because the refused calls must not take weight away from the rays that remain.

I leave out incidences of 25 degrees and more. Every call is refused there, so there are no scattered rays to normalise, and what the expected histogram should hold in that case has to be settled separately. The opening comment of the tests also needs to mention the refused calls, since they become a subject of their own. Only tests are affected, so the library and the tools behave exactly as before.

@@ -1,6 +1,7 @@
 // The pieces the expected distribution is built from: the ray frame and its
 // inverse, checked against the library's own directions; the node weights;
-// and the draws of tables the library serves although they look wrong.
+// the draws of tables the library serves although they look wrong; and the
+// share of the calls it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,24 @@
   }
 }
 
+// Past the last polar node, at 20 degrees, the next one is beyond the grid: at
+// 22.5 degrees f_theta = 0.5 steps there for k = 1 .. 16383.
+TEST(NodeWeights, PastTheLastPolarNodeStepBeyondTheGrid) {
+  EXPECT_EQ(StepProbability(0.5), 16383.0 / 32767.0);
+  double within = 0.0, beyond = 0.0;
+  for (const NodeWeight& node : NodeWeights(DirectionFromAngles(22.5, 40.0)))
+    (node.tableNumber > MaxTableNumber ? beyond : within) += node.weight;
+  EXPECT_NEAR(within, 16384.0 / 32767.0, 1e-12);
+  EXPECT_NEAR(beyond, 16383.0 / 32767.0, 1e-12);
+}
+
+// A call is also refused when all of its 1000 runs end without a direction.
+TEST(ProbabilityAllRunsFail, IsThatOfAThousandFailuresInARow) {
+  EXPECT_EQ(ProbabilityAllRunsFail(0.0), 1.0);
+  EXPECT_EQ(ProbabilityAllRunsFail(1.0), 0.0);
+  EXPECT_NEAR(ProbabilityAllRunsFail(0.001), std::pow(0.999, 1000), 1e-12);
+}
+
 // u2 = k / 32767 for k = 1 .. 327 gives E below 1: the cap, a share of 327 / 32767.
 constexpr double CapShare = 327.0 / 32767.0;
 // Successive deviates are not independent (GeneratorPairs.h): the shares of
@@ -192,6 +211,30 @@
   EXPECT_LT(largest, 1e-5);
 }
 
+// Rays 10 degrees from these incidences all leave above the surface, so the
+// refused calls are those that step beyond the grid: none before the last polar
+// node at 20 degrees, then the share of the deviates below f_theta. The library
+// refuses as many of 2000 calls, within five standard deviations (below 0.05).
+TEST(ExpectedScatter, CallsThatStepBeyondTheGridAreRefused) {
+  const std::vector<ScatterTable> tables =
+      korvalin::testing::UniformTableSet(korvalin::testing::FixedAngleTable(10.0, 40.0));
+  korvalin::testing::TemporaryDirectory directory;
+  korvalin::testing::WriteTableSet(directory.path(), tables);
+  const korvalin::testing::LibraryInstance library;
+  const struct {
+    double theta, refused;
+  } cases[] = {{19.0, 0.0}, {21.0, 6553.0 / 32767.0}, {24.0, 26213.0 / 32767.0}};
+  for (const auto& c : cases) {
+    const ExpectedScatter expected =
+        ExpectedScatterAt(tables, DirectionFromAngles(c.theta, 40.0), {0.0, 0.0, 1.0});
+    EXPECT_NEAR(expected.refusedFraction, c.refused, 1e-9) << c.theta;
+    EXPECT_NEAR(HistogramTotal(expected.scattered), 1.0, 1e-9) << c.theta;
+    const TracedRays traced =
+        testing::TraceAt(library.scatter(), directory.path(), c.theta, 40.0, 2000, 7);
+    EXPECT_NEAR(RefusedFraction(traced.tally), c.refused, 0.05) << c.theta;
+  }
+}
+
 // The cut at the surface: at 22.5 degrees with a cone of 80 degrees, the draws
 // that leave below the surface start again; what is left never points below it,
 // and the node's share of calls refused is (1 - a)^1000, nothing for a wide a.
@@ -199,7 +242,7 @@
   const std::vector<ScatterTable> tables = testing::TopHatSet(80.0);
   const Direction incident = DirectionFromAngles(22.5, 0.0);
   const ExpectedScatter expected = ExpectedScatterAt(tables, incident, {0.0, 0.0, 1.0});
-  EXPECT_NEAR(expected.refusedFraction, 0.5, 1e-4);
+  EXPECT_NEAR(expected.refusedFraction, StepProbability(0.5), 1e-9);
   const RayFrame frame = MakeRayFrame(incident);
   for (int p = 0; p < PolarCellCount; ++p)
     for (int q = 0; q < AzimuthCellCount; ++q) {
